Most report-target tests look only for a fragment of the self-discovery report: an opening tag, the `device_id` element or `<devices>`. A report cut short, or one with stray text after it, would still pass. Each test in this file where a report is saved or written should require the complete report. Coverage should also take in an older, longer file at the report's name, silent runs to the console and to a file, the running user's own link as a folder on the path, and more ways to name or redirect the standard outputs. Existing expectations stay as strict as they are.

These tests establish where the report goes, but most of them say little about what arrives there. `PlantedLinkIsReplacedNotFollowed` reads the file back and searches for the `device_id` element. The console test wants `<?xml` at position 0 and the same element somewhere later. The test about another user's link looks for `<devices>` in the saved file, and for the FIFO it compares the first 21 characters with the XML declaration. All of these are fragment checks, and a fragment can be present in a damaged report.

Two examples show the gap. Suppose the FIFO receives exactly `<?xml version="1.0"?>` and nothing more. Then `n` is 21, `ASSERT_GT(n, 0)` holds, and `received.substr(0, 21)` equals the expected text, so the present check accepts a report without a single device. Comparing the received text with the complete report rejects that input, because the complete report must also hold `<devices>` and the `device_id` element.

The second example is the console. If a progress line such as `done.` also reached standard output after the XML, `run.out.find("<?xml")` would still return 0 and the `device_id` search would still succeed. Yet the purpose of that test is that standard output holds the report alone. With `EXPECT_EQ(run.out, fullReport_)`, the extra line makes the strings differ and the test fails.

The means for a stronger comparison already exist in `StandardOutputsAreWrittenIntoHoweverTheyAreNamed`. It saves a report with `/s /d` to an ordinary file, reads it back as `report`, and gives that value to its cases as the expected capture. That only makes sense if the report does not depend on the name it is written to or on the run that produced it. The same text can therefore serve as the baseline for the other tests.

I move this baseline into the fixture: `SetUp` makes one silent run to a plain file in a temporary folder of its own and keeps the text in `fullReport_`. A helper called by each test would also work, but it would need its own handling of a failed assertion. A fatal failure in `SetUp` already makes GoogleTest skip the test body, so no test compares against an empty or broken baseline. The price is one additional program run for each test except the one with the table of standard outputs, which already makes it, and that includes the dangling-link test that saves nothing. I accept that for the simpler structure.

There is a trap in doing this in `SetUp`. The base `SetUp` asserts that the test is inside the sandbox, but a fatal assertion there returns only from the base function, and the derived `SetUp` carries on. Until now the derived part only prepared the package folder, which is a temporary one. Now it would start the program, which writes to fixed system paths such as its component log. So `SetUp` has to check `HasFatalFailure()` and return before the baseline run.

The baseline needs checks of its own, since every comparison rests on it. It must exit with 3, begin with the XML declaration, and contain both `<devices>` and the `device_id` element. These are the same fragments the individual tests look for today. Equality with a text that satisfies them implies each of the old searches, so replacing the searches loosens nothing.

For the FIFO, one `read` of up to 4096 bytes is not enough for a comparison of the whole, because a longer report would be cut by the buffer. I read in a loop and append until `read` no longer returns a positive count. The program has ended by then, so its write end is closed and the non-blocking reader should reach end of file rather than wait. An empty result needs no separate assertion, since it cannot equal the baseline.

With the full text at hand, a case that fragments could hardly express becomes easy: a file already at the report's name that is longer than the new report. I write `fullReport_` twice into it and then run the program on that path. If the program wrote over the start and left the tail, the file would still contain the `device_id` element and `<devices>`. Only the comparison with a single `fullReport_` shows the leftover half.

Silent runs deserve a direct check as well. The console test runs without `/s`, where the run's own lines go to standard error. With `/s`, I expect the report alone on standard output and an empty standard error when `console` links to `/dev/stdout`, and both streams empty when a file takes the report. The table cases that send `/dev/stderr` or `/dev/fd/2` to a file already expect exactly `report` there from a silent run, so a successful silent run adds no line of its own to standard error. The new test states that behaviour where a reader would look for it.

The table of standard outputs has uneven coverage of names. It has `/proc/self/fd/1` but not `/proc/self/fd/2`, and `/dev/fd/2` but not `/dev/fd/1`. I add the two missing counterparts, a pipe on standard error, and one file that takes both outputs through `2>&1`. In the pipe case the order of redirections matters: `2>&1` comes before `>/dev/null`, so standard error gets the pipe and standard output is discarded. The exit status goes through `$T/piped`, because a shell pipeline reports the status of `cat`. I leave out appending with `>>` to a file that already has content, since how the program treats that content would still have to be checked.

The test about another user's link shows that such a link as a folder on the way leaves the report unsaved, while the running user's own link at the report's name is followed. The remaining combination is the user's own link as a folder. The error text names a link "of another user" as the reason for refusal, so an own link should be followed there too. I cover an absolute path and a path relative to the working directory, and give each its own file name in `outside_`, so that the second run cannot pass on the first run's output. The link itself must still be a link afterwards.

I also check exit code 3 for the two runs in the other-user test that print `kReportDone`. The planted-link test already pairs that same output with exit code 3, so this expectation adds no new assumption about the program. In the table test I keep the local name `report` as a reference to `fullReport_`, so the existing cases stay as they are.

What the tests pin down in the end is that the report arrives complete and without additions wherever it is accepted. They do not fix the report's full wording as a literal, which would tie this area to every change of the report format. If the format gains an element, the baseline gains it too, and the comparisons between targets keep their meaning.

@@ -33,10 +33,22 @@
     fakes::EmulexKit kit;
     kit.query = kLpe12002Line;
     Prepare({kLpe12002}, kit);
+    // The base's failed assertion returns only from the base: outside the sandbox the program
+    // must not run.
+    if (HasFatalFailure()) return;
+    testsupport::TempDir plain;
+    auto run = Run({"/s", "/d", plain / "plain.xml"});
+    ASSERT_EQ(run.exitCode, 3) << run.err;
+    fullReport_ = testsupport::ReadFile(plain / "plain.xml");
+    ASSERT_EQ(fullReport_.find("<?xml version=\"1.0\"?>"), 0u) << fullReport_;
+    ASSERT_NE(fullReport_.find("<devices>"), std::string::npos) << fullReport_;
+    ASSERT_NE(fullReport_.find("<device_id value=\"10DF.F100.10DF.F100\"/>"), std::string::npos)
+        << fullReport_;
   }
 
   testsupport::TempDir shared_;   // a folder others can write to, such as /tmp
   testsupport::TempDir outside_;  // where a planted link points
+  std::string fullReport_;        // the whole report, as a plain new file gets it
 };
 
 TEST_F(ReportTarget, PlantedLinkIsReplacedNotFollowed) {
@@ -55,8 +67,19 @@
   ASSERT_EQ(lstat(report.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_NE(testsupport::ReadFile(report).find("<device_id value=\"10DF.F100.10DF.F100\"/>"),
-            std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(report), fullReport_);
+}
+
+// A file already at the report's name, a longer one here, leaves none of its text behind.
+TEST_F(ReportTarget, OlderReportIsReplacedAsAWhole) {
+  const std::string report = shared_ / "fchba-report.xml";
+  testsupport::WriteFile(report, fullReport_ + fullReport_);
+
+  auto run = Run({"/d", report});
+
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, kReportDone);
+  EXPECT_EQ(testsupport::ReadFile(report), fullReport_);
 }
 
 // The console stays the console: written into, never renamed over. Standard output then holds
@@ -67,11 +90,27 @@
   auto run = Run({"/d", "console"});
 
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out.find("<?xml"), 0u) << run.out;
-  EXPECT_NE(run.out.find("<device_id value=\"10DF.F100.10DF.F100\"/>"), std::string::npos)
-      << run.out;
+  EXPECT_EQ(run.out, fullReport_);
   EXPECT_EQ(run.err, kReportDone);
   EXPECT_TRUE(std::filesystem::is_symlink(package_ / "console"));
+}
+
+// A silent run has no lines of its own to move: the console gets the report alone, and nothing
+// at all when a file takes the report.
+TEST_F(ReportTarget, SilentRunPrintsNothingButTheReport) {
+  std::filesystem::create_symlink("/dev/stdout", package_ / "console");
+
+  auto toConsole = Run({"/s", "/d", "console"});
+  auto toFile = Run({"/s", "/d", shared_ / "report.xml"});
+
+  EXPECT_EQ(toConsole.exitCode, 3);
+  EXPECT_EQ(toConsole.out, fullReport_);
+  EXPECT_EQ(toConsole.err, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(package_ / "console"));
+  EXPECT_EQ(toFile.exitCode, 3);
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, "");
+  EXPECT_EQ(testsupport::ReadFile(shared_ / "report.xml"), fullReport_);
 }
 
 // A caller captures the report through its own redirection: "fchba-update /s /d /dev/stdout >
@@ -79,10 +118,7 @@
 // run gets a /dev of its own with the usual links. A run with them all closed still saves a file.
 TEST_F(ReportTarget, StandardOutputsAreWrittenIntoHoweverTheyAreNamed) {
   testsupport::TempDir work;
-  // The report as a file gets it, for comparison.
-  ASSERT_EQ(Run({"/s", "/d", work / "plain.xml"}).exitCode, 3);
-  const std::string report = testsupport::ReadFile(work / "plain.xml");
-  ASSERT_NE(report.find("<device_id value=\"10DF.F100.10DF.F100\"/>"), std::string::npos);
+  const std::string& report = fullReport_;
   struct Case {
     const char* name;
     const char* command;  // $P is the program, $T/captured what the caller captured
@@ -93,6 +129,14 @@
       {"/dev/stderr to a file", "\"$P\" /s /d /dev/stderr 2>\"$T/captured\"", report},
       {"/proc/self/fd/1 to a file", "\"$P\" /s /d /proc/self/fd/1 >\"$T/captured\"", report},
       {"/dev/fd/2 to a file", "\"$P\" /s /d /dev/fd/2 2>\"$T/captured\"", report},
+      {"/dev/fd/1 to a file", "\"$P\" /s /d /dev/fd/1 >\"$T/captured\"", report},
+      {"/proc/self/fd/2 to a file", "\"$P\" /s /d /proc/self/fd/2 2>\"$T/captured\"", report},
+      {"/dev/stdout to a file that takes both outputs",
+       "\"$P\" /s /d /dev/stdout >\"$T/captured\" 2>&1", report},
+      {"/dev/stderr to a pipe",
+       "(\"$P\" /s /d /dev/stderr 2>&1 >/dev/null; echo $? >\"$T/piped\") | "
+       "cat >\"$T/captured\"; exit \"$(cat \"$T/piped\")\"",
+       report},
       {"/dev/stdout to a pipe",
        "(\"$P\" /s /d /dev/stdout; echo $? >\"$T/piped\") | cat >\"$T/captured\"; "
        "exit \"$(cat \"$T/piped\")\"",
@@ -161,7 +205,8 @@
   ASSERT_EQ(lstat((shared_ / "report.xml").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_NE(testsupport::ReadFile(shared_ / "report.xml").find("<devices>"), std::string::npos);
+  EXPECT_EQ(atName.exitCode, 3);
+  EXPECT_EQ(testsupport::ReadFile(shared_ / "report.xml"), fullReport_);
   EXPECT_EQ(onTheWay.exitCode, 7);
   EXPECT_EQ(onTheWay.out, kReportStart + "FAILED!\n");
   EXPECT_EQ(onTheWay.err, "ERROR! : The report " + shared_ / "folder/report.xml" +
@@ -175,11 +220,41 @@
   std::filesystem::remove(shared_ / "report.xml");
   std::filesystem::create_symlink(fifo, shared_ / "report.xml");
   auto own = Run({"/d", shared_ / "report.xml"});
+  EXPECT_EQ(own.exitCode, 3);
   EXPECT_EQ(own.out, kReportDone);
-  std::string received(4096, '\0');
-  const ssize_t n = read(reader.get(), received.data(), received.size());
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(received.substr(0, 21), "<?xml version=\"1.0\"?>");
+  std::string received;
+  char part[4096];
+  for (ssize_t n; (n = read(reader.get(), part, sizeof(part))) > 0;)
+    received.append(part, static_cast<std::size_t>(n));
+  EXPECT_EQ(received, fullReport_);
+}
+
+// The running user's own link is followed as a folder on the way too, whether the path is
+// absolute or starts in the working directory: the report lands where the link points, and the
+// link stays.
+TEST_F(ReportTarget, OwnLinkAsAFolderIsFollowed) {
+  struct Case {
+    const char* name;
+    std::string link;
+    std::string report;  // as the command line names it
+    std::string landed;  // its name in the folder the link points to
+  };
+  const Case cases[] = {
+      {"an absolute path", shared_ / "folder", shared_ / "folder/absolute.xml", "absolute.xml"},
+      {"a path from the working directory", package_ / "folder", "folder/relative.xml",
+       "relative.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directory_symlink(outside_.path(), c.link);
+
+    auto run = Run({"/d", c.report});
+
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.out, kReportDone);
+    EXPECT_EQ(testsupport::ReadFile(outside_ / c.landed), fullReport_);
+    EXPECT_TRUE(std::filesystem::is_symlink(c.link));
+  }
 }
 
 TEST_F(ReportTarget, DanglingLinkIsAnUnsavedReport) {
